The reorder tests of the list view check too little of what the reorder callback promises. Most keep just the latest order they hear, so a list that reports one drop twice would pass. Several promises have no check here: a reorder below a header row and in a later section, header rows that cannot be picked up, completed projects left out of the report, a second drag after the first, reordering switched off, and animation coming back after the version that follows a drop. Please cover these, and make the tests expect exactly one report per reordering drag.

Screens persist the order a user drags rows into, and the reorder callback is their only source for it. It therefore matters which uuids the callback gets, and also how often it is called. The present tests are good on the first point and weak on the second.

ARowStaysInItsSection, RowsThatNeverMoveAreNotPickedUpAndAreLeftOutOfTheReport and ANewVersionArrivingDuringADragKeepsTheDrag all declare a QStringList named reported and overwrite it in the callback. They wait until reported is no longer empty and compare it at once. A second call with the same uuids leaves the same value behind, and a call that comes after the comparison is never looked at.

PressHoldDragReordersWithinASection does count, but it has the same blind spot in time. It waits until reports == 1 and then moves on. The wait ends at the first moment the count is one, so a second report a little later goes unnoticed, because nothing reads the counter again.

A concrete case shows the difference. Suppose the list reported the order b, a, c twice for the drop in ANewVersionArrivingDuringADragKeepsTheDrag. Under the present lines reported becomes b, a, c at the first call, the wait ends, the comparison holds and the test passes. With the calls kept in a list and read only after everything has settled, there are two entries, the check for a size of one fails, and the fault is visible.

The first decision is therefore to keep every report instead of the last one. Four tests set up the same callback, so I put it into a small harness, ReorderHarness, derived from ListViewHarness. It turns reordering on, installs the callback and appends each call to reports. Deriving keeps calls such as list.view and list.dragBy as they are. It also leaves the shared harness header alone, which other list tests probably use without any interest in reordering.

The second decision is how to know that nothing more is coming. A fixed sleep would be slow and would still be a guess. The test support already has settle, which processes events until every delayed reaction of the widgets has run, reorder reports included, and until a given condition holds as well. takeOnlyReport passes the condition that reports is not empty, checks that the size is exactly one, and takes that entry out. After a single report the list of reports is empty again, so a later drag in the same test is judged on its own.

Some situations call for no report at all, and there the wait has no condition to offer. settlesWithoutReport runs settle on its own and then asks whether reports is still empty. I use it after the loop over the done, skipped and no_context rows, where today only isDragging is checked. A press on a row that never moves should not lead to a report either.

With this in place the uncovered promises are cheap to check. The drag most of them need is always the same: pick a row up, move it 20 pixels down, which is rowHeight / 2 + 5 with rows of 30 pixels, and release it. The existing tests already use this distance to pass the middle of the next row, so dropBelowNext uses it too. In every new test the dragged row has a row below it, and in the section test there is one more after that within the same section.

The first new case drags d in a list with a header row and the sections one (a, b, c) and two (d, e, f). Model rows and item indexes differ here by the header row and two section headers, which is where an offset mistake would show. The expected order is a, b, c, e, d, f. The report must hold all six uuids and not just those of the second section, and the sections must still start at 0 and 3.

The headers get a test of their own. The header row, [one] and [two] are each pressed for longer than the pick-up delay and must not start a drag. This follows the loop that already exists for fixed item rows. I only press and release, as that loop does, because the question is whether the row is picked up.

The report also leaves out completed rows, and the list view promises that for projects as well as for tasks. Only a completed task is tested now. The new case has a, b, a completed project and an open one. Dropping a below b must leave the items as b, a, done_project, project, while the callback gets b, a, project. The case does not depend on whether a project row can itself be dragged, since a task does the moving.

Two consecutive drags are worth pinning down because state left from the first could swallow or repeat the second report. After a is dropped below b, the test hands the order b, a, c, d, e back as a screen would, then drops c below d and expects b, a, d, c, e. I considered starting the second drag before the first report is due, but whether the two reports should then be merged is not settled by anything I know of, so I leave that out.

With reordering switched off, a held and dragged row must leave the order alone and cause no report. That test judges by the order and the callback only. Asking the reorderable list whether it is dragging would assume that the object exists in that mode, which still has to be checked.

The last gap sits at the end of PressHoldDragReordersWithinASection. It checks that the version handed over after a drop is shown without animation, but a list that stopped animating for good would pass as well. I keep the same records in next, remove e and hand that over: one visible row disappears, so transitionCount must be 1. Reusing the records means that the missing row is the only difference, and ensureLayout before it makes sure the preceding version is laid out first, as the existing animation test does.

@@ -18,6 +18,40 @@
         rows.append(task(prefix + QString::number(i)));
     return rows;
 }
+
+// A list that can be reordered and keeps everything its reorder callback hears.
+struct ReorderHarness : ListViewHarness
+{
+    ReorderHarness()
+    {
+        view->setReorderable(true);
+        view->setReorderCallback([this](const QStringList &uuids) { reports.append(uuids); });
+    }
+
+    // Picks up the row, drags it past the middle of the row below it and drops it there.
+    void dropBelowNext(const QString &uuid)
+    {
+        QWidget *row = pressAndHold(uuid);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(view->reorderableList()->isDragging());
+        dragBy(row, 0, rowHeight / 2 + 5);
+        release(row);
+    }
+
+    // Waits until nothing more is to come and takes the one report heard since the last call; no
+    // report or several fail the test.
+    QStringList takeOnlyReport()
+    {
+        EXPECT_TRUE(testing_support::settle([this] { return !reports.isEmpty(); }, 10000));
+        EXPECT_EQ(reports.size(), 1);
+        return reports.isEmpty() ? QStringList() : reports.takeFirst();
+    }
+
+    // Waits until nothing more is to come; returns whether there is no report.
+    bool settlesWithoutReport() { return testing_support::settle() && reports.isEmpty(); }
+
+    QList<QStringList> reports;
+};
 
 } // namespace
 
@@ -117,15 +151,8 @@
 
 TEST(QVListViewTest, PressHoldDragReordersWithinASection)
 {
-    ListViewHarness list;
+    ReorderHarness list;
     auto checker = testing_support::checkModel(list.view->sliver()->rowModel());
-    list.view->setReorderable(true);
-    QStringList reported;
-    int reports = 0;
-    list.view->setReorderCallback([&](const QStringList &uuids) {
-        reported = uuids;
-        ++reports;
-    });
     list.view->setList({ section("one", 0), section("two", 3) }, tasks(QStringLiteral("abcde")));
 
     QWidget *a = list.pressAndHold(QStringLiteral("a"));
@@ -144,22 +171,24 @@
         [&] { return list.scroll()->rowTranslation(list.view->sliver(), 2) == 0; }, 10000));
     EXPECT_FALSE(list.view->reorderableList()->isDragging());
     EXPECT_EQ(list.itemUuids(), (QStringList { "b", "c", "a", "d", "e" }));
-    EXPECT_EQ(reports, 0); // heard only after the drop has settled
-    EXPECT_TRUE(testing_support::waitUntil([&] { return reports == 1; }, 10000));
-    EXPECT_EQ(reported, (QStringList { "b", "c", "a", "d", "e" }));
+    EXPECT_EQ(list.reports.size(), 0); // heard only after the drop has settled
+    EXPECT_EQ(list.takeOnlyReport(), (QStringList { "b", "c", "a", "d", "e" }));
 
     // The screen hands the new order back: shown without animation.
-    list.view->setList({ section("one", 0), section("two", 3) },
-                       { task("b"), task("c"), task("a"), task("d"), task("e") });
+    QList<ListItemRef> next { task("b"), task("c"), task("a"), task("d"), task("e") };
+    list.view->setList({ section("one", 0), section("two", 3) }, next);
     EXPECT_EQ(list.scroll()->transitionCount(), 0);
+
+    // Only that version: a row missing from the one after it shrinks away again.
+    list.scroll()->ensureLayout();
+    next.removeLast();
+    list.view->setList({ section("one", 0), section("two", 3) }, next);
+    EXPECT_EQ(list.scroll()->transitionCount(), 1);
 }
 
 TEST(QVListViewTest, ARowStaysInItsSection)
 {
-    ListViewHarness list;
-    list.view->setReorderable(true);
-    QStringList reported;
-    list.view->setReorderCallback([&](const QStringList &uuids) { reported = uuids; });
+    ReorderHarness list;
     list.view->setList({ section("one", 0), section("two", 3) }, tasks(QStringLiteral("abcde")));
 
     QWidget *c = list.pressAndHold(QStringLiteral("c"));
@@ -168,16 +197,43 @@
     list.release(c);
     EXPECT_EQ(list.itemUuids(), (QStringList { "a", "b", "c", "d", "e" }));
     // The move was asked (and refused), so the order is still reported.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !reported.isEmpty(); }, 10000));
-    EXPECT_EQ(reported, (QStringList { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(list.takeOnlyReport(), (QStringList { "a", "b", "c", "d", "e" }));
+}
+
+TEST(QVListViewTest, ReorderingBelowHeadersReportsTheWholeListAndKeepsTheSections)
+{
+    ReorderHarness list;
+    auto checker = testing_support::checkModel(list.view->sliver()->rowModel());
+    list.withHeader();
+    const QList<ListSection> sections { section("one", 0), section("two", 3) };
+    list.view->setList(sections, tasks(QStringLiteral("abcdef")));
+
+    // The rows above d are three items, the header and two section headers.
+    list.dropBelowNext(QStringLiteral("d"));
+    EXPECT_EQ(list.itemUuids(), (QStringList { "a", "b", "c", "e", "d", "f" }));
+    EXPECT_EQ(list.takeOnlyReport(), (QStringList { "a", "b", "c", "e", "d", "f" }));
+    EXPECT_EQ(list.view->sections(), sections);
+}
+
+TEST(QVListViewTest, HeadersAreNotPickedUp)
+{
+    ReorderHarness list;
+    list.withHeader();
+    list.view->setList({ section("one", 0), section("two", 2) }, tasks(QStringLiteral("abcd")));
+
+    for (const QString &header :
+         { QStringLiteral("header"), QStringLiteral("[one]"), QStringLiteral("[two]") }) {
+        QWidget *widget = list.pressAndHold(header, QPoint(10, 10), false);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FALSE(list.view->reorderableList()->isDragging()) << header.toStdString();
+        list.release(widget);
+    }
+    EXPECT_TRUE(list.settlesWithoutReport());
 }
 
 TEST(QVListViewTest, RowsThatNeverMoveAreNotPickedUpAndAreLeftOutOfTheReport)
 {
-    ListViewHarness list;
-    list.view->setReorderable(true);
-    QStringList reported;
-    list.view->setReorderCallback([&](const QStringList &uuids) { reported = uuids; });
+    ReorderHarness list;
     auto done = task(QStringLiteral("done"));
     done->completed = true;
     auto skipped = task(QStringLiteral("skipped"));
@@ -191,14 +247,27 @@
         EXPECT_FALSE(list.view->reorderableList()->isDragging()) << fixed.toStdString();
         list.release(row);
     }
+    EXPECT_TRUE(list.settlesWithoutReport());
 
     // b passes over the fixed rows and lands in the place of a.
     QWidget *b = list.pressAndHold(QStringLiteral("b"));
     list.dragBy(b, 0, -4 * rowHeight - 5);
     list.release(b);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !reported.isEmpty(); }, 10000));
+    EXPECT_EQ(list.takeOnlyReport(), (QStringList { "b", "a", "skipped", "no_context" }));
     EXPECT_EQ(list.itemUuids(), (QStringList { "b", "a", "done", "skipped", "no_context" }));
-    EXPECT_EQ(reported, (QStringList { "b", "a", "skipped", "no_context" }));
+}
+
+TEST(QVListViewTest, ACompletedProjectIsLeftOutOfTheReport)
+{
+    ReorderHarness list;
+    auto doneProject = project(QStringLiteral("done_project"));
+    doneProject->completed = true;
+    list.view->setList({}, { task("a"), task("b"), doneProject, project("project") });
+
+    list.dropBelowNext(QStringLiteral("a"));
+    EXPECT_EQ(list.takeOnlyReport(), (QStringList { "b", "a", "project" }));
+    // It is missing from the report only, not from the list.
+    EXPECT_EQ(list.itemUuids(), (QStringList { "b", "a", "done_project", "project" }));
 }
 
 TEST(QVListViewTest, AShortPressIsLeftToTheRow)
@@ -231,10 +300,7 @@
 
 TEST(QVListViewTest, ANewVersionArrivingDuringADragKeepsTheDrag)
 {
-    ListViewHarness list;
-    list.view->setReorderable(true);
-    QStringList reported;
-    list.view->setReorderCallback([&](const QStringList &uuids) { reported = uuids; });
+    ReorderHarness list;
     list.view->setList({}, tasks(QStringLiteral("abcd")));
 
     QWidget *a = list.pressAndHold(QStringLiteral("a"));
@@ -247,6 +313,35 @@
     list.release(a);
     EXPECT_FALSE(list.view->reorderableList()->isDragging());
     EXPECT_EQ(list.itemUuids(), (QStringList { "b", "a", "c" }));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !reported.isEmpty(); }, 10000));
-    EXPECT_EQ(reported, (QStringList { "b", "a", "c" }));
-}
+    EXPECT_EQ(list.takeOnlyReport(), (QStringList { "b", "a", "c" }));
+}
+
+TEST(QVListViewTest, ConsecutiveDragsAreReportedOnceEach)
+{
+    ReorderHarness list;
+    list.view->setList({}, tasks(QStringLiteral("abcde")));
+
+    list.dropBelowNext(QStringLiteral("a"));
+    EXPECT_EQ(list.takeOnlyReport(), (QStringList { "b", "a", "c", "d", "e" }));
+
+    // The screen hands the new order back, and the next drag starts from it.
+    const QList<ListItemRef> reordered = list.view->items();
+    list.view->setList({}, reordered);
+    list.dropBelowNext(QStringLiteral("c"));
+    EXPECT_EQ(list.takeOnlyReport(), (QStringList { "b", "a", "d", "c", "e" }));
+    EXPECT_EQ(list.itemUuids(), (QStringList { "b", "a", "d", "c", "e" }));
+}
+
+TEST(QVListViewTest, WithReorderingOffAHeldRowStaysInPlace)
+{
+    ReorderHarness list;
+    list.view->setReorderable(false);
+    list.view->setList({}, tasks(QStringLiteral("abcd")));
+
+    QWidget *c = list.pressAndHold(QStringLiteral("c"), QPoint(10, 10), false);
+    ASSERT_NE(c, nullptr);
+    list.dragBy(c, 0, -2 * rowHeight);
+    list.release(c);
+    EXPECT_TRUE(list.settlesWithoutReport());
+    EXPECT_EQ(list.itemUuids(), (QStringList { "a", "b", "c", "d" }));
+}
